The shell layer tests mostly pin what the layer refuses, and say little about what it lets through. Extend them to check that:

- a refused creation leaves the existing window listed, and one refused after exit does not reach the backend
- `destroy()` skips the close request, and a stale handle leaves a reused label alone
- a throwing window event handler does not keep a window open
- an exit during a close leaves no windows and refuses new ones
- links of unconfigured schemes are ignored
- configuration folders, opened paths, page calls and application events arrive intact

Keep the existing checks, since every backend relies on this layer.

The tests here exercise the layer that every backend shares, through a fake that adds only the backend's hooks. If the layer passes something on wrongly, every backend inherits the mistake, so these tests are the right place to catch it. At present the refusals are well pinned, while the successful paths beside them are thin. An empty configuration folder must give "no configuration folder" and an empty target must give "nothing to open", but neither check has a counterpart for a usable value.

That imbalance matters because a layer that refuses everything would satisfy those particular checks. If `app_config_dir()` always answered "no configuration folder", the present assertion on it would still hold. The same goes for `open_with_default`: the test asserts the error and that `opened` stays empty, and a layer that never called the opener would pass both. The missing half is a valid input with its expected effect.

For the folder I set `config_dir` to "/srv/config" and expect exactly that text back. Then I reset it, set `config_dir_error` to "no home folder", and expect that message rather than the layer's own. The two cases separate a check for an empty path from a blanket replacement of the backend's answer. I compare the folder through `string()`, because some versions of the test library have trouble printing a filesystem path when a check fails.

The creation test already proves that a second "main" is refused with the right text and that the backend never hears of it. It does not show what happened to the first "main". Keeping the result of the first creation lets me require that `window("main")` is still that same handle and that exactly one window is listed. A registry that dropped or replaced the entry while refusing would otherwise go unnoticed.

The end of that test has a similar gap. After `exit(0)`, creating "w2" gives "the shell is shutting down", but the text alone does not say whether the backend was asked first. The last label the fake should have recorded is "w1", so I check `created_labels.back()`. If the backend had been asked for "w2", that would be the last entry instead.

In the closing test, the final line only shows that "w1" can be created again. I want to keep that new window and use it for two more questions. The first is whether the old handle, whose window is gone, can affect the new window that shares its label. Calling `close()` on `first` once more must succeed, leave the event count at 4, and leave `window("w1")` pointing at the new handle. An implementation that looked windows up by label would close the wrong one.

The second question is `destroy()`, which `Window` describes as ending the window at once, without a close request. Starting from 4 events, destroying the new window should give 5, with the last being "w1" and `Destroyed`. The count matters as much as the last entry: a `destroy()` that went through the close path would also finish with `Destroyed`, but would leave 6 events. Afterwards the label has to be free.

Window event handlers belong to the program, and the shell promises that their failures stay inside the layer. I add a case whose handler throws on every event. The close must not let the exception out, both `CloseRequested` and `Destroyed` must still be seen, and the window must be unlisted afterwards. In the same handler I check that the label still names a window while the event runs, because the label should become free only after `Destroyed` has been announced. The exception is a `std::runtime_error`, so the test needs `<stdexcept>`.

The test of an exit during a close currently ends with the event order and the exit code. Those do not prove that the shell has reached its final state. An empty window list, plus the shutting-down error for a new "w2", does. A handler that calls `exit` from inside a close request takes a different route from a plain `exit(0)`, so it is worth stating the same outcome for both.

For links, the present launch check uses a shell with a scheme configured, and it keeps "TARVIK://auth?code=1" and "tarvik:x". I give the same launch arguments to a shell built with no configuration and expect an empty list. That shows the accepted links come from the configuration rather than from a general idea of what looks like an address. Copying `deep_links_at_launch` from the first shell keeps the two inputs identical.

Later launches need two more inputs. With the arguments "program" and "other://a", there is one address alone after the program name, which is the right shape but the wrong scheme, so only "second:other://a" should be recorded. With "program" alone there is nothing that could be a link, so "second:program" is recorded. Today's expected list ends at "second:more"; the new one continues with those two entries and contains no further "link:" entry. The comment saying that only the first launch also fires the link event stays true.

Page calls are covered only by the reply "no command handler", which says nothing about a shell that has a handler. I install one that records the window label, the command and the arguments, then answers "info" with an object and anything else with an error. For "info" with `full` set to true, the record must read main info {"full":true}, and the reply must be {"version":2,"name":"demo"}. I write `version` before `name` on purpose: sorted keys would swap them, and `CommandReply` promises to keep the order in which they were written. The second command shows that the handler's own error text comes back too.

Application events so far appear only through the deep-link event, with a single listener. I use two listeners for "saved" and one for "opened", and one of the "saved" listeners registers another while it runs. Emitting "saved" with payload "1" must give "first:1" and "second:1", without the newcomer. Emitting "other" gives nothing, and "saved" with "3" gives "first:3", "second:3" and "late:3". This pins the order and the filtering by name, and it would hang or misbehave if the lock were held while listeners ran. The list of registered event names confirms the order of registration as well.

I considered putting all of this into one table of inputs and results, as the refused labels already are, but most of the new cases depend on state: a reused label, a handler that throws, a listener added halfway. Short sequences beside the related refusals read better, with separate tests where the subject is new. I leave out the text of failures whose wording I would have to guess, and the folder dialog, whose rules deserve a test of their own. Nothing in the program has to change, and the assertion I rewrite for the reuse of "w1" still requires the creation to succeed.

@@ -2,6 +2,7 @@
 // nothing but the backend's hooks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,8 @@
 
 TEST(ShellLayer, WindowCreationIsCheckedBeforeTheBackendIsAsked) {
   FakeShell shell;
-  ASSERT_TRUE(shell.create_window(options("main")));
+  auto first = shell.create_window(options("main"));
+  ASSERT_TRUE(first);
 
   struct Case {
     std::string label;
@@ -50,6 +52,9 @@
   }
   // Both refusals came from the shared layer, since the fake backend saw only the first creation.
   EXPECT_EQ(shell.created_labels, std::vector<std::string>{"main"}) << "the backend never saw them";
+  // The window that holds the label is untouched by the refusal.
+  EXPECT_EQ(shell.window("main"), first.value());
+  EXPECT_EQ(shell.windows().size(), 1u);
 
   // A backend's failure leaves the label free.
   shell.create_error = "no display";
@@ -63,6 +68,7 @@
   shell.exit(0);
   EXPECT_TRUE(shell.windows().empty());
   EXPECT_EQ(shell.create_window(options("w2")).error(), "the shell is shutting down");
+  EXPECT_EQ(shell.created_labels.back(), "w1") << "the backend never saw w2";
 }
 
 TEST(ShellLayer, ClosingAnnouncesTheRequestThenTheEndAndFreesTheLabel) {
@@ -88,7 +94,18 @@
   // Closing a window that is already gone still succeeds and reports no new events.
   EXPECT_TRUE(first->close());
   EXPECT_EQ(log.events.size(), 4u);
-  EXPECT_TRUE(shell.create_window(options("w1")));
+  auto again = shell.create_window(options("w1"));
+  ASSERT_TRUE(again);
+  // The old handle stays with its own window and leaves the new one under the label alone.
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(shell.window("w1"), again.value());
+  // destroy() ends a window without asking first: Destroyed is the only new event.
+  EXPECT_TRUE(again.value()->destroy());
+  ASSERT_EQ(log.events.size(), 5u);
+  EXPECT_EQ(log.events.back(),
+            (std::pair<std::string, WindowEventKind>{"w1", WindowEventKind::Destroyed}));
+  EXPECT_EQ(shell.window("w1"), nullptr);
 }
 
 TEST(ShellLayer, AnExitDuringACloseEndsThatWindowFirstThenTheOthers) {
@@ -114,6 +131,26 @@
                             {"w1", WindowEventKind::Destroyed},
                         }));
   EXPECT_EQ(shell.exit_code, 0);
+  // The shell ends up as after a plain exit: no windows, and no new ones.
+  EXPECT_TRUE(shell.windows().empty());
+  EXPECT_EQ(shell.create_window(options("w2")).error(), "the shell is shutting down");
+}
+
+TEST(ShellLayer, AFailingEventHandlerDoesNotKeepAWindowOpen) {
+  FakeShell shell;
+  std::vector<WindowEventKind> seen;
+  shell.config.on_window_event = [&seen](platform::Shell& s, platform::Window& w,
+                                         const platform::WindowEvent& e) {
+    // The label is freed only after Destroyed has been announced.
+    EXPECT_NE(s.window(w.label()), nullptr);
+    seen.push_back(e.kind);
+    throw std::runtime_error("handler failed");
+  };
+  ASSERT_TRUE(shell.create_window(options("w1")));
+  EXPECT_NO_THROW(shell.fake_window("w1")->request_close());
+  EXPECT_EQ(seen, (std::vector<WindowEventKind>{WindowEventKind::CloseRequested,
+                                                WindowEventKind::Destroyed}));
+  EXPECT_EQ(shell.window("w1"), nullptr);
 }
 
 TEST(ShellLayer, LinksOfOurSchemesAreTakenFromLaunchesOnly) {
@@ -137,17 +174,25 @@
   // text that is not an address, while tarvik:x passes without slashes.
   EXPECT_EQ(shell.launch_deep_links().value(),
             (std::vector<std::string>{"TARVIK://auth?code=1", "tarvik:x"}));
+  // A shell without configured schemes takes none of the same links.
+  FakeShell plain;
+  plain.deep_links_at_launch = shell.deep_links_at_launch;
+  EXPECT_TRUE(plain.launch_deep_links().value().empty());
 
   shell.second_launch({"velaro", "tarvik://auth?err=x"}, "/");
   shell.second_launch({"velaro", "--flag"}, "/");
   // Only a link alone after the program counts.
   shell.second_launch({"velaro", "tarvik://auth?err=y", "more"}, "/");
+  // Neither a link of another scheme nor the program's name alone counts.
+  shell.second_launch({"program", "other://a"}, "/");
+  shell.second_launch({"program"}, "/");
   // Every second launch reaches on_second_instance, but only the first one, a single link after
   // the program name, also fires the link event, and it does so before the second-instance
   // callback.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"link:tarvik://auth?err=x", "second:tarvik://auth?err=x",
-                                      "second:--flag", "second:more"}));
+                                      "second:--flag", "second:more", "second:other://a",
+                                      "second:program"}));
 }
 
 TEST(ShellLayer, SharedChecksOfAddressesFoldersServicesAndState) {
@@ -159,10 +204,19 @@
   shell.config_dir = "";
   // An empty configuration folder is reported as an error.
   EXPECT_EQ(shell.app_config_dir().error(), "no configuration folder");
+  // Any other answer of the backend is passed on: its folder, or its own error.
+  shell.config_dir = "/srv/config";
+  EXPECT_EQ(shell.app_config_dir().value().string(), "/srv/config");
+  shell.config_dir.reset();
+  shell.config_dir_error = "no home folder";
+  EXPECT_EQ(shell.app_config_dir().error(), "no home folder");
 
   EXPECT_EQ(shell.open_with_default("").error(), "nothing to open");
   // The refused request never reaches the opener.
   EXPECT_TRUE(shell.opened.empty());
+  // A target that is given reaches it unchanged.
+  EXPECT_TRUE(shell.open_with_default("/srv/report.pdf"));
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"/srv/report.pdf"});
 
   // With no command handler configured, invoke replies with this error.
   EXPECT_EQ(shell.invoke("main", "velaro://localhost/", "info", nlohmann::json::object()),
@@ -175,5 +229,57 @@
   EXPECT_EQ(*std::static_pointer_cast<int>(shell.managed_state()), 1) << "the first one stays";
 }
 
+TEST(ShellLayer, PageCallsReachTheHandlerAndItsReplyComesBack) {
+  FakeShell shell;
+  std::vector<std::string> calls;
+  shell.config.on_invoke = [&calls](platform::Shell&, platform::Invocation call) {
+    calls.push_back(call.window_label + " " + call.command + " " + call.args.dump());
+    if (call.command != "info") {
+      call.reply(platform::CommandReply(std::unexpected("unknown command")));
+      return;
+    }
+    platform::CommandReply out;
+    (*out)["version"] = 2;
+    (*out)["name"] = "demo";
+    call.reply(std::move(out));
+  };
+  ASSERT_TRUE(shell.create_window(options("main")));
+  const std::string page = shell.app_page_url("index.html");
+
+  auto info = shell.invoke("main", page, "info", nlohmann::json::object({{"full", true}}));
+  ASSERT_TRUE(info && info->has_value());
+  // The keys keep the order in which the handler wrote them.
+  EXPECT_EQ((*info)->dump(), R"({"version":2,"name":"demo"})");
+  EXPECT_EQ(shell.invoke("main", page, "other", nlohmann::json::object()),
+            platform::CommandReply(std::unexpected("unknown command")));
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(main info {"full":true})", "main other {}"}));
+}
+
+TEST(ShellLayer, ApplicationEventsReachTheirListenersInOrder) {
+  FakeShell shell;
+  std::vector<std::string> seen;
+  // Makes a listener that records its name and the payload.
+  auto record = [&seen](std::string name) {
+    return [&seen, name](platform::Shell&, const std::string& payload) {
+      seen.push_back(name + ":" + payload);
+    };
+  };
+  shell.listen_app_event("saved", [&](platform::Shell& s, const std::string& payload) {
+    seen.push_back("first:" + payload);
+    // A listener added while an event runs hears the next one, not this one.
+    if (payload == "1") s.listen_app_event("saved", record("late"));
+  });
+  shell.listen_app_event("opened", record("opened"));
+  shell.listen_app_event("saved", record("second"));
+
+  shell.emit_app_event("saved", "1");
+  shell.emit_app_event("other", "2");
+  shell.emit_app_event("saved", "3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "second:1", "first:3", "second:3",
+                                            "late:3"}));
+  EXPECT_EQ(shell.app_events().events(),
+            (std::vector<std::string>{"saved", "opened", "saved", "saved"}));
+}
+
 }  // namespace
 }  // namespace velaro::testing
